Some failures with the editor's files in `\mapedit\` go by without a useful word. If `tiletype.dat` cannot be created, every tile silently ends up with terrain 0, although the tile list is readable. A tile list that is too short or malformed is not mentioned. Trouble with `roadinfo.dat` shows a bare path. An unreadable `randomtile.dat` empties the `.rnd` tables, and a failed table write goes unnoticed. Each of these should give a message saying what went wrong and what it means for the user, terrain codes that were read should be used, and existing tables should survive unreadable flags.

The start-up window calls `LoadTileTypes`, `LoadRoadInfo` and `BuildRndTables` in that order, so whatever goes wrong in these functions shapes the whole editing session. The three share one weakness: when a file operation fails, they carry on with defaults and say little or nothing. The defaults are valid values, so the user cannot tell them apart from real data.

The worst case is in `RebuildTileTypes`. It opens `tiletype.dat` for writing before it reads anything from the tile list, and it returns at once if that open fails. A write-protected folder therefore costs the terrain codes themselves, not just the stored copy. Reading the list and storing the result are separate jobs, and only their interleaving in one loop makes the first depend on the second.

That loop also has a single `catch` for everything. Its comment speaks of a short or malformed list, but an exception from `PutByte` would land there too and stop the reading halfway. I split the work into two phases: first read the list into `TileTerrain`, counting the tiles in `known`, then write those `known` bytes. Each phase gets its own `try`, so each failure can be described for what it is.

I considered keeping one loop and just adding a message to the early return. That would explain why all tiles have terrain 0, but they would still have it while a perfectly good list sits open. Skipping `PutByte` when the file is not open would fix that, yet a write error in the middle would still cut the reading short. Two phases handle both cases with less branching.

For the list itself, one check after reading is enough. The loop stops early in three ways: the stated count is too small, the items run out, or a value does not fit a byte. In all three `known` is at most `TileTerrain.UBound()`, while a complete list leaves it one higher. Take four tiles and a list reading 4, 1, 2, 300, 5. Today tiles 0 and 1 get codes 1 and 2, `CByte(300)` throws, and the user hears nothing further. With the new check the codes are the same, and the message says that the list gives codes for the first 2 of 4 tiles only.

With the same four tiles, a good list of 4, 1, 2, 3, 5 and a `tiletype.dat` that cannot be opened, the present code leaves all four codes at 0. The new code gives 1, 2, 3 and 5, and then reports that the file could not be written and that the codes hold for this run only. The stored format does not change: one byte per tile from position 1, and a short list still gives a short file. The comment above the function says that a short file is rebuilt at the next start, and that stays the intended behaviour.

In `LoadRoadInfo` both failures show only `MessagePath(path)`. A box holding nothing but `\mapedit\roadinfo.dat` does not say whether the file is missing, locked or damaged, nor what follows from it. The two branches already distinguish a failed open from a failed read, so I only need to give each its own sentence. After a failed open `sides` is untouched and no tile counts as a road tile. After a failed read, some road tiles may be missing. The path stays at the front of both texts, and the control flow does not move.

`BuildRndTables` has the most destructive silence. If `randomtile.dat` exists but cannot be opened, `bytes` stays empty, which looks exactly like a file with no marked tiles. Every table is then truncated and written empty. Suppose tile 7 has terrain 1 and `001.rnd` holds the line 007: today one unreadable flags file turns that table into an empty one. I record whether the flags could be read, and if not, I name the file and return before any table is touched.

The missing flags file needs care, because it is a legitimate state: the comment there says it is created empty and no tile is drawn at random. I leave that creation as it is. When it succeeds, the following open succeeds as well and the tables are built empty, as before. When it fails, the open fails too and the new message covers it, so the creation step needs no check of its own. I also catch an exception during the read, since a stream buffer may throw on a device error, and half the flags are no better a basis for the tables than none.

The table writes go through a temporary `std::ofstream` whose state is discarded. I give the stream a name, close it explicitly so that a failure while flushing is seen, and test it afterwards. One box per failed table would be unbearable, because a read-only folder can fail for every terrain code. I count the failures, keep the first name and show a single message after the loop. The loop still tries the remaining tables, as it does now.

All the new messages use `vbExclamation` and the existing `MessagePath`, so they show paths below the installation folder. The function signatures are unchanged and callers need no adjustment. What users will notice is the additional boxes, the fuller road messages, and tables that are left alone when the flags are unreadable. Any test that compares the road message with the bare path exactly would have to be checked.

Tests should pin down the codes in `TileTerrain` when `tiletype.dat` cannot be written, for instance by putting a folder in its place. They should also cover the counts in the short-list message for both a low count and a value of 300, and a complete list that gives no such message. For the tables, a flags path that cannot be read must leave an existing `.rnd` file byte for byte the same, while a missing flags file must still give empty tables.

@@ -71,7 +71,8 @@
 // Rebuilds tiletype.dat from the data folder's tile list: its count, then the terrain
 // code of each tile from tile 0. Tiles the list does not reach keep terrain 0 (and the
 // file stays short, so the next start rebuilds it again); entries beyond the sheet are
-// not kept.
+// not kept. A list that does not reach every tile and a file that cannot be written are
+// each told in a message; the codes read are used all the same.
 void RebuildTileTypes() {
   ui::MsgBox("creating new 'tiletype.dat' file.");
   files::TextInput in;
@@ -79,19 +80,37 @@
     ui::MsgBox(MessagePath(kTileListFile) + " not found.");
     return;
   }
-  if (files::Exists(kTileTypeFile)) files::Kill(kTileTypeFile);
+  // The list is read before anything is written: a file that cannot be written then
+  // costs the stored copy only, not the terrain codes of this run.
+  int known = 0;
+  try {
+    const int count = in.ReadInt();
+    for (; known < count && known <= TileTerrain.UBound(); ++known)
+      TileTerrain(known) = basic::CByte(basic::Val(in.ReadItem()));
+  } catch (const std::exception&) {
+    // A short or malformed list keeps the tiles read so far.
+  }
+  if (known <= TileTerrain.UBound())
+    ui::MsgBox(MessagePath(kTileListFile) + " gives terrain codes for the first " +
+                   std::to_string(known) + " of " + std::to_string(TileTerrain.Count()) +
+                   " tiles only. The other tiles have terrain 0.",
+               ui::vbExclamation);
+  bool written = false;
   files::BinaryFile out;
-  if (!out.Open(kTileTypeFile)) return;
-  try {
-    const int count = in.ReadInt();
-    for (int i = 0; i < count && i <= TileTerrain.UBound(); ++i) {
-      TileTerrain(i) = basic::CByte(basic::Val(in.ReadItem()));
-      out.PutByte(i + 1, TileTerrain(i));
+  try {
+    if (files::Exists(kTileTypeFile)) files::Kill(kTileTypeFile);
+    if (out.Open(kTileTypeFile)) {
+      for (int i = 0; i < known; ++i) out.PutByte(i + 1, TileTerrain(i));
+      written = true;
     }
   } catch (const std::exception&) {
-    // A short or malformed list keeps the tiles read so far.
+    // Told below, like a file that cannot be opened.
   }
   out.Close();
+  if (!written)
+    ui::MsgBox(MessagePath(kTileTypeFile) +
+                   " could not be written. The terrain codes hold for this run only.",
+               ui::vbExclamation);
 }
 
 }  // namespace
@@ -129,11 +148,13 @@
   files::BinaryFile f;
   try {
     if (!files::Exists(path) ? !f.Open(path) : !f.OpenReadOnly(path))
-      ui::MsgBox(MessagePath(path));
+      ui::MsgBox(MessagePath(path) + " could not be opened. No tile counts as a road tile.",
+                 ui::vbExclamation);
     else
       f.GetArray(1, sides);
   } catch (const std::exception&) {
-    ui::MsgBox(MessagePath(path));
+    ui::MsgBox(MessagePath(path) + " could not be read. Some road tiles may not count as such.",
+               ui::vbExclamation);
   }
   f.Close();
   // A side counts when its byte is above 0, whatever its value: adding the six bytes
@@ -162,18 +183,32 @@
 void BuildRndTables() {
   // One table per terrain code: the tiles of that terrain whose randomtile.dat byte is
   // exactly 1, as three-digit lines in ascending order.
-  const std::filesystem::path flags = files::Resolve("\\mapedit\\randomtile.dat");
+  const char* const flagsFile = "\\mapedit\\randomtile.dat";
+  const std::filesystem::path flags = files::Resolve(flagsFile);
   std::error_code ignored;
   // A missing flags file is created empty: no tile is drawn at random until the Tile
   // Terrain Type window marks some.
   if (!std::filesystem::exists(flags, ignored)) std::ofstream(flags, std::ios::binary);
   std::string bytes;
-  {
+  bool readable = false;
+  try {
     std::ifstream in(flags, std::ios::binary);
+    readable = in.is_open();
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::exception&) {
+    readable = false;
   }
   if (!TileTerrain.IsAllocated()) return;
+  // Without the flags every table would come out empty: the tables on disk stay.
+  if (!readable) {
+    ui::MsgBox(MessagePath(flagsFile) +
+                   " could not be read. The random table files stay as they are.",
+               ui::vbExclamation);
+    return;
+  }
   ui::MsgBox("Building Random table files");
+  int failed = 0;
+  std::string firstFailed;
   for (int c = 0; c <= std::max<int>(MaxTerrainCode, 0); ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "\\mapedit\\%03d.rnd", c);
@@ -184,8 +219,17 @@
         std::snprintf(line, sizeof line, "%03d\r\n", t);
         text += line;
       }
-    std::ofstream(files::Resolve(name), std::ios::binary | std::ios::trunc) << text;
-  }
+    std::ofstream out(files::Resolve(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out && ++failed == 1) firstFailed = MessagePath(name);
+  }
+  // Said once: a folder that cannot be written fails for every table.
+  if (failed > 0)
+    ui::MsgBox("Random table files that could not be written: " + std::to_string(failed) +
+                   ", the first of them " + firstFailed +
+                   ". Random tiles of those terrains may be missing or out of date.",
+               ui::vbExclamation);
 }
 
 int TerrainOfTile(int tile) {
